The program test pins the method table by name and identifier, but the one call it makes is refused for its argument count, so no service method runs. A name bound to the wrong method of a service, or a service built on the wrong desktop, could pass unnoticed. We want the test to show that a sample of calls does its work in a program without a data folder: reading the server address, templates and print records, printing the window, and cancelled import and PDF dialogs. It should also show that a print call short of an argument is refused before reaching the desktop.

The existing test builds a `Program` with an empty first argument and a `FakeDesktop`, and its comment says what it compares: count, order, qualified name and identifier. After that it makes one call, to identifier 3187970530 with an empty argument array, and expects a `TypeError` body. That call is refused for its argument count, so nothing behind the table runs. The test also compares only `r.body`, so the status of the refusal is unchecked.

This leaves a gap in what the assembly is responsible for. `MethodTable::add` takes the name and the member function as separate arguments, so the right name can be paired with the wrong function and still get the expected identifier. If two methods take the same number of arguments, even the refusal text stays correct. The same holds for the desktop: a service built on the wrong one has no effect on names or identifiers.

The remedy is to make a few real calls through `table.call` and look at their effects. I could compare each entry's `arity` instead, but that says only how many parameters a bound function has, not which function it is. Calling `Entry::invoke` directly would skip the request parsing that the page depends on. Calling every method is too much for this test, because many need a stored template, a server or a real file. I therefore choose calls whose results follow from an empty data folder and a desktop that cancels its dialogs.

The requests need identifiers, and more bare numbers would make the new cases hard to read. A small helper, `callByName`, builds the request body from a qualified name with `bridge::methodId` and takes the arguments as JSON text. The existing literal call stays as it is, because its number is an independent check on the identifier. The helper uses `std::to_string` and `std::string_view`, and one check uses `std::make_pair`, so I include `<string>`, `<string_view>` and `<utility>` directly.

For the data side, an empty folder name means that the program does not know its data directory, and reading then finds nothing. `GetServerURL` should therefore give `AuthService::kDefaultServerURL`, while `ListTemplates` and `ListPrintRecords` should each give `[]`. All three should have status 200. Today, if `GetServerURL` were bound to another method without arguments, the name and identifier comparison would still pass. With the new check, the body would differ from the default address and the test would fail.

For the desktop side, `PrintCertificates` with `[297,210]` should reply `{}` and leave exactly one pair, 297 and 210, in `windowPrints`. I use two different numbers so that swapped width and height show up, which a square sheet would hide. The fake's `answer` is an empty path by default, which means a cancelled dialog. `ImportExcel` with `[null]` should then reply `null` after one open dialog, and `BeginPdfExport` should reply with empty text after one save dialog. Counting the dialogs matters, because an empty reply alone would not prove that the operator was asked.

The refusal deserves a case with a visible side effect. `PrintCertificates` with `[297]` should give status 422 and a message saying that it expects 2 arguments and got 1, and `windowPrints` must stay empty. The existing `DeleteTemplate` call shows the text for zero arguments given, but it has no desktop effect to look for. I also add the 422 status to that call, since the bridge's protocol gives that status to failures.

I compare status and body but leave `contentType` alone, because the exact header text belongs to the bridge rather than to this assembly. Each new case builds its own `Program` and `FakeDesktop`, so the recorded dialogs and prints of one cannot affect another. In the desktop case I assert the size of `windowPrints` before reading its first element, so a missing print fails cleanly instead of reading past the end. The expectations rest on the services' declared behaviour, so nothing outside the test has to change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace cp;
 using cp::bridge::MethodTable;
+
+namespace {
+
+// Sends a call request for the method of that qualified name; args is the JSON array of its
+// arguments.
+bridge::Reply callByName(const MethodTable& table, std::string_view name, const std::string& args) {
+  return table.call(R"({"id":)" + std::to_string(bridge::methodId(name)) + R"(,"args":)" + args + "}");
+}
+
+}  // namespace
 
 // Builds the program with an empty first argument and a fake desktop, then checks the bridge's
 // method table entry by entry: same count, same order, and the same qualified name and identifier
@@ -67,6 +81,49 @@
   // array gives a TypeError body naming the method, the one argument it expects and the zero it
   // got.
   auto r = table.call(R"({"id":3187970530,"args":[]})");
+  EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body,
             R"({"kind":"TypeError","message":"main.TemplateService.DeleteTemplate expects 1 arguments, got 0"})");
 }
+
+// With no data folder the services have nothing stored to read: the server address is the default
+// one and both lists are empty.
+TEST(Program, CallsReadTheServicesWithoutADataFolder) {
+  test::FakeDesktop desktop;
+  assembly::Program program("", desktop);
+  auto server = callByName(program.methods(), "main.AuthService.GetServerURL", "[]");
+  EXPECT_EQ(server.status, 200);
+  EXPECT_EQ(server.body, AuthService::kDefaultServerURL);
+  for (const char* name : {"main.TemplateService.ListTemplates", "main.PrintService.ListPrintRecords"}) {
+    auto list = callByName(program.methods(), name, "[]");
+    EXPECT_EQ(list.status, 200) << name;
+    EXPECT_EQ(list.body, "[]") << name;
+  }
+}
+
+// The desktop the program was given is the one that prints and shows the dialogs; its default
+// answer is a cancelled dialog.
+TEST(Program, CallsReachTheDesktopItWasGiven) {
+  test::FakeDesktop desktop;
+  assembly::Program program("", desktop);
+  // Two different sizes, so that a swapped width and height fails here.
+  EXPECT_EQ(callByName(program.methods(), "main.PrintService.PrintCertificates", "[297,210]").body, "{}");
+  ASSERT_EQ(desktop.windowPrints.size(), 1u);
+  EXPECT_EQ(desktop.windowPrints[0], std::make_pair(297.0, 210.0));
+  EXPECT_EQ(callByName(program.methods(), "main.PrintService.ImportExcel", "[null]").body, "null");
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  auto pdf = callByName(program.methods(), "main.PrintService.BeginPdfExport", R"(["run"])");
+  EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body, "");
+  EXPECT_EQ(desktop.saved.size(), 1u);
+}
+
+TEST(Program, ACallShortOfAnArgumentDoesNotReachTheDesktop) {
+  test::FakeDesktop desktop;
+  assembly::Program program("", desktop);
+  auto r = callByName(program.methods(), "main.PrintService.PrintCertificates", "[297]");
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.body,
+            R"({"kind":"TypeError","message":"main.PrintService.PrintCertificates expects 2 arguments, got 1"})");
+  EXPECT_TRUE(desktop.windowPrints.empty());
+}
